After the server confirms that a sheesha has been taken off, the local closet record still shows it as worn until a newer closet arrives. A screen that works out the worn sheesha in that interval can put it back on. The closet should show it as taken off once the server confirms.

When a request succeeds, ProcessSheeshaQuipment builds the success message from the item's name and shows it, but it does not touch UserPrefs::Closet. The closet entry therefore keeps IsWearing true, although the server has just confirmed the opposite. The record is probably corrected only by a later closet reply. Several mode screens call GameManager::EquipShesha, which takes the product id of a paired item that is being worn, so an outdated flag can bring the old sheesha back.

Take a closet entry with Id 7, ProductId 31 and IsWearing true, paired with a wardrobe entry whose ClosetItemId is 7. Today a successful take-off shows the dialog and leaves IsWearing true, so an EquipShesha call before the next closet reply selects 31 again. With the change, IsWearing is false before the dialog is shown, and that pair no longer supplies 31. If the request fails or the client is offline, isSuccess stays false and the entry keeps IsWearing true, which is right because nothing was confirmed.

Waiting for a fresh closet before showing the dialog would also close the interval, but it would delay the player's answer by another round trip. Clearing the flag before sending would be wrong after a failure. I look the entry up by Id in the current record instead of keeping a pointer to it, because the closet can be replaced while the routine waits. A closet that has not arrived, or one that no longer holds the item, needs no update. I limit this to taking off: wearing an item may also make the server take off another one, and a local guess could then leave two items marked as worn.

A test should take off one of two worn items with a successful reply and check that only its entry changes, before any closet reply is processed. A failed take-off should leave IsWearing true, and a successful request with equip true should leave the closet flags alone. A missing closet record should still lead to the success dialog.

@@ -15,6 +15,18 @@
 #include "platform/engine/Console.h"
 #include "platform/text/Format.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// Shows the item as taken off in the closet record. The entry is looked up by id, because the
+// record may have been refreshed since the item was copied from it.
+void MarkTakenOff(const ClosetItemsBO& item) {
+  if (!UserPrefs::Closet.ClosetItems) return;
+  for (ClosetItemsBO& owned : *UserPrefs::Closet.ClosetItems)
+    if (owned.Id == item.Id) owned.IsWearing = false;
+}
+
+}  // namespace
 
 // Pairs wardrobe entries with closet entries by closet id and takes the product id of a paired
 // item that is being worn. If several qualify, the last in wardrobe order wins.
@@ -68,6 +80,9 @@
     UserPrefs::isSuccess = false;
     co_await Rest::RequestWithBody(endpoint, "PUT", UserPrefs::MemberInfo.Id, item.Id);
     if (UserPrefs::isSuccess) {
+      // Until the refreshed closet arrives, EquipShesha would otherwise pick the item up again.
+      // Wearing is left to the refresh, since it may change other items too.
+      if (!equip) MarkTakenOff(item);
       const std::string& name = UserPrefs::LangType == UserPrefs::LangTypeEnum::EN ? item.Name : item.Name_AR;
       std::string message = platform::Format(platform::Localization::Get("REMOVE_SHESHA_SUCCESS"), name);
       Link<DialogsLink>::Call("ShowMessageDialog", "the sheesha's success dialog", [&](DialogsLink& dialogs) {
